A headless game that cannot be set up should say why. Today, if the off-screen display does not open, the reason is dropped: a debug build stops on a bare assertion, and a release build such as a benchmark goes on to use a null display. A missing or wrong asset folder is not checked at all, so a test may play a game without its real pictures. Constructing `HeadlessGame` should fail in every build type, with an exception whose text gives the cause, when the display does not open or when the asset folder is not found or lacks `sprites/` or `tracks/`. Successful construction should behave as before.

The constructor of `HeadlessGame` depends on two things outside its arguments: an off-screen display and the folder of the game's art. Either can be unavailable on a given machine, and the present code handles neither case well. The class serves tests and benchmarks, where a clear cause matters most, because the person reading the failure usually has only a build log.

The display is the more visible half. `HeadlessDisplay::open` fills `error` with the reason when it fails, but nothing reads that string. The only check is `assert(display_ != nullptr)`. In a debug build this prints the expression and aborts the process, without the reason. With `NDEBUG` defined the check disappears, and the constructor goes on to `*display_` when it makes the `GameRunner`, which dereferences a null pointer. Benchmarks are normally built that way, so they get the worst version of the failure.

The asset folder is the quieter half. `assetDir()` is documented to return an empty path when it finds nothing, and to take `BANANA_ASSETS` when that variable is set. The constructor passes whatever comes back to `loadAssets` and stores it in the context. The loader is designed to keep the game going when a file is bad, which suits a player but not a test: a game with no real art can probably get quite far before something unrelated fails, or can pass a check it should not have reached.

I want both failures to surface as an exception from the constructor. Printing the reason and calling `std::abort` would also work in every build type, but it would end the whole test process. An exception lets the test framework report one failed case and carry on, and an uncaught one still terminates a benchmark. `std::runtime_error` is enough, since callers need the text and have no reason to tell the causes apart by type. A small `refuse` helper gives the messages a common `HeadlessGame: ` prefix, so the source of the failure is obvious in a log.

For the folder I check exactly what its documentation promises: it is found, and it holds `sprites` and `tracks`. I do not try to judge individual pictures, because the loader already has its own policy of logging a bad file and putting a placeholder in its place, and a headless game should keep following it. `is_directory` follows symbolic links, which matters because a build folder links to the source tree's assets. I use the overload that takes a `std::error_code`, so a path that cannot be read is reported with the same message instead of a separate filesystem exception.

Take `BANANA_ASSETS` set to an existing but empty folder `/tmp/empty`. At present that path goes straight into `loadAssets` and `context_.assetDir`, and construction continues. With the check, the constructor throws `HeadlessGame: the asset folder /tmp/empty has no sprites/ folder`. If the display fails with the reason `no renderer`, a release build now reaches `*display_` with a null pointer, whereas afterwards the caller receives `HeadlessGame: the off-screen display did not open: no renderer`.

The folder check belongs at the very start of the constructor body, before the stores in memory are made, because there is no point in preparing anything for a game that cannot load its art. The result goes directly into `context_.assetDir`, and `loadOwnAssets` receives that same path as a parameter. This also removes the second call to `assetDir()`, so the pictures and the context can no longer come from two separate lookups.

Throwing halfway through is safe for ownership. The destructor body does not run for a partly constructed object, but the members already built are destroyed, and these are `std::unique_ptr`s or plain values. At both points where I throw, `runner_` has not been made yet, so nothing still refers to the display or the context. A store or services object handed in by the caller is only borrowed, so it stays with the caller.

A test should set `BANANA_ASSETS` to a temporary folder, expect the constructor to throw, and check that the text names the folder and `sprites/`; a second case with only `sprites` present should name `tracks/`. Both must restore the variable afterwards, since other tests share the process environment. The display failure is harder to provoke on demand, so I would leave it to review. Existing callers with a proper asset folder and a working display get the same pictures, art scale and frame duration as today.

@@ -12,19 +12,60 @@
 #include "platform/services/ServicesStore.hpp"
 #include "platform/store/MemoryStore.hpp"
 
-#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
+/// Gives up on making the game: the exception fails the one test (or ends the benchmark) with
+/// the reason, in every build type.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::runtime_error("HeadlessGame: " + reason);
+}
+
+/// The asset folder, known to hold the pictures and the tracks. The loader carries on without
+/// them, which suits a player but would let a test play a game that is not the real one.
+std::filesystem::path requireAssetDir()
+{
+    std::filesystem::path dir = assetDir();
+    if (dir.empty()) {
+        refuse("no asset folder found; set BANANA_ASSETS to the folder that holds sprites/ "
+               "and tracks/");
+    }
+    for (const char* part : {"sprites", "tracks"}) {
+        // A folder that cannot be read counts as absent.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(dir / part, ignored)) {
+            refuse("the asset folder " + dir.string() + " has no " + part + "/ folder");
+        }
+    }
+    return dir;
+}
+
+/// The off-screen display; never null.
+std::unique_ptr<platform::HeadlessDisplay> openDisplay()
+{
+    std::string error;
+    auto display = platform::HeadlessDisplay::open(error);
+    if (display == nullptr) {
+        refuse("the off-screen display did not open: " + error);
+    }
+    return display;
+}
+
 /// Each game keeps its own pictures, so one test's painted roads never leak into another.
-platform::Assets* loadOwnAssets(std::unique_ptr<platform::Assets>& own)
+platform::Assets* loadOwnAssets(std::unique_ptr<platform::Assets>& own,
+                                const std::filesystem::path& dir)
 {
     // The off-screen surface is the 720 x 1280 interface itself: art at its own size.
-    own = platform::loadAssets(assetDir(), platform::RasterCache::defaultDir(), 1.0f);
+    own = platform::loadAssets(dir, platform::RasterCache::defaultDir(), 1.0f);
     // The game's one display keeps the pictures; only the roads keep a copy to paint.
     own->keepOnlyPaintedPicturesInMemory();
     return own.get();
@@ -36,6 +77,8 @@
                            platform::GameServices* services)
     : sounds_(platform::Synth::makeAll())
 {
+    // First of all: without its art there is no game to prepare the rest for.
+    context_.assetDir = requireAssetDir();
     if (services == nullptr) {
         ownServicesStore_ = platform::ServicesStore::inMemory();
         ownServices_ = std::make_unique<platform::LocalGameServices>(*ownServicesStore_);
@@ -45,14 +88,11 @@
         ownStore_ = std::make_unique<platform::MemoryStore>();
         store = ownStore_.get();
     }
-    std::string error;
-    display_ = platform::HeadlessDisplay::open(error);
-    assert(display_ != nullptr);
+    display_ = openDisplay();
     audio_ = std::make_unique<platform::NullAudioDevice>();
     context_.store = store;
-    context_.assetDir = assetDir();
     context_.gameServices = services;
-    context_.assets = loadOwnAssets(assets_);
+    context_.assets = loadOwnAssets(assets_, context_.assetDir);
     context_.audio = audio_.get();
     context_.sounds = &sounds_;
     runner_ = std::make_unique<GameRunner>(context_, *display_, setup, frameDt,
